When a program path does not exist, starting it fails with only "no such program in the image". The usual causes are a wrong folder or a missing ".exe", and whoever wrote the path then has to search the image by hand. The message should also say where the image does have a program of that name, briefly even when there are several. Where nothing matches, the text should stay as it is.

When `hostPath(cePath)` is not a regular file, `runProgram` sets `error` to the requested path followed by ": no such program in the image" and returns false. That is accurate but gives no help with the next step. Paths reach this function from emulator lines and from the start menu, so a slip such as the right program in the wrong folder, or a name without its extension, is easy to make. The image interface already offers `programs()`, which returns every *.exe as a CE path, so the information needed for a better message is available at the point of failure.

I want to improve the message and leave the lookup alone. Starting the one program that happens to match would be more convenient, but it would turn a call that fails today into one that succeeds, and it would hide a wrong path in a scenario. It would also need a rule for choosing between two folders. A hint keeps the false result and leaves the choice to the person. I compare file names only, with `equalFolded`, because the platform folds case for names in the same way. I accept either the requested file name or that name with ".exe" appended. Fuzzy matching of misspellings would need a distance threshold and could suggest unrelated programs, so I leave it out.

Take an image whose only Probe.exe is `\Tools\Probe.exe`. A request for `\Programs\probe.exe` gives `\Programs\probe.exe: no such program in the image` today. With the hint it gives `\Programs\probe.exe: no such program in the image; the image has \Tools\Probe.exe`. A request for `\Tools\Probe` gets the same ending, because appending ".exe" makes the names equal. A request for `\Programs\Absent.exe`, with no program of that name anywhere, keeps exactly the present text, since the hint is then an empty string.

The same program may sit in many folders, and the message may end up in a small window, so I name at most three paths and count the rest: five matches end in "and 2 more". `programs()` is sorted regardless of case, so the three that are named do not depend on the host's directory order. A path with no backslash also works, because `find_last_of` returns `npos` and adding 1 wraps to 0, which keeps the whole string. Walking the image costs some host time, but it happens only on this failure path, before a program id is taken. I still have to check that `programs()` copes with an image root that does not exist, since this path now relies on it.

A test should pin down the wrong folder with different case, the missing extension, the unchanged message when nothing matches, and the cut after three paths. It should also assert that `runProgram` still returns false in each of these cases. The old wording stays as the beginning of the new message, so a check that looks for that part keeps passing.

@@ -70,6 +70,30 @@
   }
 };
 
+constexpr size_t kNamedAtMost = 3;  // programs named in the message about a missing one
+
+// The end of the message about a missing program: the programs, in whatever folder, that have
+// its file name, or its file name with ".exe" added, regardless of case, as in
+// "; the image has \Probe.exe, \Tools\Probe.exe". Empty when there are none.
+std::string sameNameInImage(std::u16string_view cePath) {
+  const std::u16string wanted(cePath.substr(cePath.find_last_of(u'\\') + 1));
+  const std::u16string wantedExe = wanted + u".exe";
+  std::string text;
+  size_t matches = 0;
+  for (const std::u16string& candidate : programs()) {
+    const std::u16string_view name =
+        std::u16string_view(candidate).substr(candidate.find_last_of(u'\\') + 1);
+    if (!ce::text::equalFolded(name, wanted) && !ce::text::equalFolded(name, wantedExe)) continue;
+    if (++matches > kNamedAtMost) continue;
+    text += matches == 1 ? "; the image has " : ", ";
+    text += ce::text::toUtf8(candidate);
+  }
+  if (matches > kNamedAtMost) {
+    text += " and " + std::to_string(matches - kNamedAtMost) + " more";
+  }
+  return text;
+}
+
 std::filesystem::path privateCopyName(const std::filesystem::path& original, uint32_t id) {
   return std::filesystem::temp_directory_path() /
          ("ce-program-" + std::to_string(::getpid()) + "-" + std::to_string(id) + "-" +
@@ -83,7 +107,7 @@
   std::filesystem::path original = hostPath(cePath);
   std::error_code ec;
   if (!std::filesystem::is_regular_file(original, ec)) {
-    error = name + ": no such program in the image";
+    error = name + ": no such program in the image" + sameNameInImage(cePath);
     return false;
   }
   Programs& p = programRuns();
